When a download finishes and even one segment was not checked in memory, the final validation reads the whole file again. This happens after an interrupted download is taken up by a new one: the segments already on disk were never checked in this run, so every segment fetched and checked just now is read and hashed a second time. For large packages this is a long, needless wait. The final validation should read back only the segments that have no passed check. A file that does not match must still be rejected as it is today.

validateFinishedFile has two ways to decide. If the segment sizes line up and everySegmentChecked returns true, it only compares the size on disk with the validator's getFileSize. In every other case it calls isAssetValid, which goes through the whole file. There is nothing in between, so one missing check costs as much as having no checks at all.

The missing checks come from an ordinary situation. closeDownloader resets every check, and a download set up afterwards can continue from the resume file of the earlier one. The engine raises SEGMENT_WRITTEN for segments that are already complete on disk, but with a null buffer, so nothing about them can be checked in memory. The new download therefore finishes with some segments checked and some not.

Take a file of 1 GiB with validation segments of 1 MiB, which gives 1024 segments. Suppose 100 of them come from an earlier download and 924 are fetched and pass their check now. Today everySegmentChecked is false, because 924 is not 1024, and isAssetValid reads the full 1 GiB. With the new behaviour only the 100 unchecked segments are read, which is 100 MiB. The 924 checked ones are trusted exactly as they already are when all 1024 have passed.

The information needed for this is already recorded. checkedSegments_ is a bitmap by segment index, so it says which segments are missing and not only how many. The present decision reduces it to a yes or no. I want validateFinishedFile to use the bitmap itself and read the segments whose bit is not set.

Another idea is to keep the checks across closeDownloader, so that the next download would not start with an empty record. I reject that. Between two downloads the file on disk can be changed or removed, and the old checks would then vouch for bytes that nobody has looked at since. Reading those segments back from disk is the honest check, and its cost matches what is really unknown.

I also considered asking the validator for a partial version of isAssetValid. That would need a new operation on ValidatorBase, which other code implements and uses. It is not necessary, because isSegmentValid already takes a buffer, a length and a 0-based index, and it does not care whether the buffer came from the network or from disk. The missing part is a way to read one segment from the file, and that fits in small file-local helpers.

The reading helper opens the file read-only and closes the descriptor when it goes out of scope, so an early return cannot leak it. It uses pread with an explicit offset, since the unchecked segments may be scattered. pread may return fewer bytes than requested or be interrupted, so the helper loops until the segment is complete and repeats the call on EINTR. Reaching the end of the file before the segment is full counts as a failure.

The last segment needs care, because it is usually shorter than the others and its digest covers only its real bytes. Its length is the described file size minus its offset, capped at the segment size. For a file of 10 MiB plus one byte in 1 MiB segments, segment 10 starts at offset 10485760 and has a length of 1. If only that segment is unchecked, one byte is read, whereas the present code reads the whole file.

The size comparison has to come first in the partial case as well. It catches a file that ends early before any segment is read, and it also catches a file with extra bytes at the end, which no segment check would notice. isAssetValid covers the size by its own contract, so once I stop calling it for the partial case, the comparison must be made here. The branch for a fully checked file makes the same comparison already, so both cases can share it.

The whole-file path stays for two cases. When validateInMemory_ is false, the engine's segments do not coincide with the validator's, and no segment is recorded as checked. When the bitmap is empty, no segment has passed in this run, so everything must be read anyway and isAssetValid is the natural tool. An empty bitmap is a reliable sign of this, because the bitmap only grows when a first passed segment is recorded. I want that written down next to recordCheckedSegment, since the decision now depends on it.

Locking needs a little thought. checkedSegments_ is guarded by checkedLock_, because the engine's threads write it through execute. Holding that lock while reading and hashing possibly hundreds of megabytes would be wrong. I copy the bitmap under the lock and work on the copy. By the time this function runs the download is meant to be complete, so the copy is probably final, and if a late check did arrive, the worst result would be one segment read without need.

Memory use stays small. In the partial case the validator's segment size lies within the engine's range, at most 4 MiB, so one buffer of one segment serves the whole loop. The loop stops at the first segment that cannot be read or does not match, as a single bad segment already decides the result.

For callers, the outcome of a mismatch does not change. A failed segment leads to the same path after the decision, with DLE_ERROR_SEGMENT_VALIDATION recorded as not resumable. What differs is how much is read, plus log messages that name the segment that could not be read or did not match. The header still describes a whole-file check for this case, so its wording should be brought up to date separately.

A test should use a validator that counts calls to isAssetValid and isSegmentValid. With some segments reported through execute and the rest only present on disk, validateFinishedFile should return true, make no isAssetValid call, and check exactly the missing indexes, including a short last one. Damaging an unchecked segment on disk should give false with error type -60. A file one byte too long or too short should fail too. With no segment reported at all, isAssetValid should still be called once.

@@ -5,13 +5,18 @@
  * The engine reports back through execute, which writes the atomic state, error and byte counters
  * and the mutex-guarded record of checked segments. With a validator set, segments are checked in
  * memory as they arrive when the segment sizes line up, and validateFinishedFile decides at the
- * end whether the whole file must be read again.
+ * end what must be read again from disk: nothing, only the segments without a passed check, or the
+ * whole file.
  */
 #include "package_download/FileDownloader.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "package_download/LoggerBridge.h"
 #include "package_download/ValidatorBase.h"
@@ -40,6 +45,76 @@
 LibraryReference& Library() {
     static LibraryReference reference;
     return reference;
+}
+
+// A finished file opened for reading. The descriptor is closed when the object goes out of scope.
+class FinishedFileReader {
+public:
+    explicit FinishedFileReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FinishedFileReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FinishedFileReader(const FinishedFileReader&) = delete;
+    FinishedFileReader& operator=(const FinishedFileReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Fills buffer with exactly length bytes from offset. A file that ends before that is a failure.
+    bool readAt(uint64_t offset, unsigned char* buffer, size_t length) const {
+        while (length > 0) {
+            const ssize_t got = ::pread(descriptor_, buffer, length, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            buffer += got;
+            offset += static_cast<uint64_t>(got);
+            length -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Every segment has the full size except the last, which holds the rest: in a file of 10 MiB plus
+// one byte with 1 MiB segments, segment 10 has a length of 1.
+uint32_t SegmentLength(uint64_t fileSize, uint32_t segmentSize, uint64_t index) {
+    const uint64_t rest = fileSize - index * segmentSize;
+    return rest < segmentSize ? static_cast<uint32_t>(rest) : segmentSize;
+}
+
+// Reads the segments that are not marked in checked from disk and checks each against its digest.
+// checked has one entry per described segment, and the caller has compared the file's size with the
+// described size. Stops at the first segment that cannot be read or does not match.
+bool UncheckedSegmentsValid(const std::string& path, ValidatorBase& validator, const std::vector<bool>& checked) {
+    const FinishedFileReader file(path);
+    if (!file.isOpen()) {
+        PDMLog(tavix::ERROR, kComponent, "Could not open the downloaded file to check its segments: %d", errno);
+        return false;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(validator.getFileSize());
+    const uint32_t segmentSize = validator.getSegmentSize();
+    std::vector<unsigned char> buffer(segmentSize);
+    uint64_t segmentsRead = 0;
+    for (uint64_t index = 0; index < checked.size(); ++index) {
+        if (checked[index]) continue;
+        const uint32_t length = SegmentLength(fileSize, segmentSize, index);
+        if (!file.readAt(index * segmentSize, buffer.data(), length)) {
+            PDMLog(tavix::ERROR, kComponent, "Segment %llu could not be read from the downloaded file",
+                   static_cast<unsigned long long>(index));
+            return false;
+        }
+        if (!validator.isSegmentValid(buffer.data(), length, static_cast<uint32_t>(index))) {
+            PDMLog(tavix::ERROR, kComponent, "Segment %llu of the downloaded file is invalid",
+                   static_cast<unsigned long long>(index));
+            return false;
+        }
+        ++segmentsRead;
+    }
+    PDMLog(tavix::INFO, kComponent, "Checked %llu of %llu segments on disk",
+           static_cast<unsigned long long>(segmentsRead), static_cast<unsigned long long>(checked.size()));
+    return true;
 }
 
 } // namespace
@@ -108,7 +183,8 @@
 
 // Setting a new validator forgets the segments checked against the old one. For example, a 32 KiB
 // validation segment is clamped to 64 KiB, so in-memory checks are off and the whole file is read
-// at the end. A 1 MiB segment stays 1 MiB and is checked segment by segment.
+// at the end. A 1 MiB segment stays 1 MiB and is checked segment by segment; once some have passed,
+// only those that did not get their check in memory are read at the end.
 void FileDownloader::setValidator(ValidatorBase* validator) {
     if (validator == validator_) return;
     validator_ = validator;
@@ -256,6 +332,8 @@
 // Returns false only when nothing was ever set up. Otherwise the engine handle is closed and freed
 // and every counter and check is reset, so the next performPreDownloadSteps starts again from
 // handle creation. The library reference is kept until destruction.
+// A download set up after this one can take over finished segments through the resume file. It has
+// no checks for them, so validateFinishedFile reads them from disk.
 bool FileDownloader::closeDownloader() {
     if (!initialized_ && state_.load() == FD_STATE_NO_HANDLE && !handle_) return false;
     if (handle_) {
@@ -308,7 +386,8 @@
 }
 
 // Indexes past the described count are ignored. The bitmap grows on first use, and a segment
-// reported twice is counted once.
+// reported twice is counted once. The bitmap stays empty until a first segment has passed and then
+// has one entry per described segment; validateFinishedFile relies on both.
 void FileDownloader::recordCheckedSegment(uint64_t index) {
     const uint64_t wanted = describedSegments();
     if (index >= wanted) return;
@@ -330,15 +409,26 @@
     const std::string path = targetPath();
     // The engine's completion says only that every range it asked for arrived: the file must have the
     // described size and every described segment must have passed its check. Segments checked in
-    // memory are not read again; when some were not (data outside the engine's segment range, or
-    // segments of a download before this one), the whole file is checked.
-    uint64_t size = 0;
+    // memory are not read again. Those that were not, such as segments of a download before this one,
+    // are read from disk and checked there.
+    std::vector<bool> checked;
+    {
+        // A copy, so that the lock is not held while the file is read.
+        std::lock_guard<std::mutex> guard(checkedLock_);
+        checked = checkedSegments_;
+    }
     bool valid = false;
-    if (validateInMemory_ && everySegmentChecked())
+    if (!validateInMemory_ || checked.empty()) {
+        // No segment has passed in memory (data outside the engine's segment range, or nothing
+        // fetched by this download): the validator checks the whole file.
+        valid = validator_->isAssetValid(path);
+    } else {
+        // The size comes first: the segment checks would not notice extra bytes at the end.
+        uint64_t size = 0;
         valid = TavixUtils::FileUtils::GetFileSize(path, size) &&
-                static_cast<int64_t>(size) == validator_->getFileSize();
-    else
-        valid = validator_->isAssetValid(path);
+                static_cast<int64_t>(size) == validator_->getFileSize() &&
+                (everySegmentChecked() || UncheckedSegmentsValid(path, *validator_, checked));
+    }
     if (valid) return true;
     PDMLog(tavix::ERROR, kComponent, "The downloaded file does not match its validation data");
     setError(DLE_ERROR_SEGMENT_VALIDATION, 0, false);
